The rule for how a collection entry can be collected is spelled out separately in `RefreshBtn`, `CallUpgrade`, `CallADUpgrade` and `FreeUnlock`, each time in another form. Nothing keeps the buttons and the collect methods in agreement: a rule changed in one place could show a button that does nothing, or leave a way open without a button. Please have the drawing and the collecting follow one shared rule, for the price comparison as well, and make `RefreshBtn` readable again, with the delayed video offer out of its body. Players must notice no difference.

An entry can be collected in one of two ways: free, or paid with diamonds or a video. Whether either applies depends on three facts, namely whether it is already collected, whether `ReachPreCondition` holds, and whether `IsFree` is true. The present code works this out four times. `RefreshBtn` stores the facts in `collected`, `pre` and `free` and combines them once for the free button and once for `onSale`. `CallUpgrade`, `CallADUpgrade` and `FreeUnlock` then each open with a chain of negated tests that is meant to say the same thing.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement has to be checked by hand. The free button appears when `free && pre && !collected` is true, while `FreeUnlock` returns when any of the opposite facts holds, in another order and with a null test added. If someone gives paid entries a further condition and overlooks one of the chains, the player either sees a button that ignores the tap or can collect through a method whose button is hidden.

The price has the same problem on a smaller scale. `RefreshBtn` compares `D < d` for the `block` cover and `D >= d` to leave before the video offer, and `CallUpgrade` reads the balance again and returns when it is below the price. These are three comparisons of one question, and the boundary matters: a player holding exactly the price can pay. I want that boundary written once.

I therefore introduce a small enum, `CollectWay`, with the values `None`, `Free` and `Paid`, and a function `WayToCollect` that derives it from an `IllustrationsInfo` pointer. An enum suits this better than two separate predicates, because free and paid exclude each other and an entry that is collected or still waiting for its canals has neither. Two booleans would allow a combination that cannot occur. A null pointer gives `None`, which lets the collect methods drop their own null test, since every one of them returns on anything but its own way.

The obvious home for such a rule might be `IllustrationsInfo` itself, or a private method of `IllustrationItem`. Either would mean changing a header, and nothing outside this file needs the answer in this form. The file already keeps a helper, `SetPlainText`, in an unnamed namespace, so I put the new functions next to it. They need only public members: `isUnlock`, `ReachPreCondition`, `IsFree` and `refIllustration` on the entry, and the public controls and `Anim` on the item.

`CanPay` is the second half of the rule. It stays apart from `WayToCollect` on purpose, because being short of diamonds does not take an entry off sale. Such an entry still shows its price, with the `block` cover over it, and that is exactly when the video is offered. Folding the balance into the enum would force a fourth value that `CallADUpgrade` would have to treat like `Paid`. That method does not look at the balance now, and it should not start to.

Take an uncollected entry whose canals are built, with an `UnlockDiamond` of 50 and 30 diamonds in hand. In the present code `onSale` is true and `D < d` is true, so the cover is on, the label reads "50", and execution goes on to the delayed offer. In the new code `WayToCollect` gives `Paid` and `CanPay` gives false, so the diamond button shows, the cover is on, the label reads "50" and the offer is started. `CallUpgrade` returns without taking anything in both versions.

With exactly 50 diamonds, the present `D < d` is false and `D >= d` is true, so there is no cover and no video, and `CallUpgrade` spends the 50. `CanPay` uses `>=`, so it gives true and leads to the same three outcomes. For an entry with an `UnlockDiamond` of 0, `IsFree` is true. Once its canals are built the way is `Free`, so the free button shows, the diamond button is hidden, and `RefreshBtn` returns before it writes a price.

The other thing that makes `RefreshBtn` hard to read is the nested callback at its end. It holds a delay, a check of `m_refreshCount`, the start of a fade and the same check again on each step. I move that sequence into `OfferVideo`, which receives the item and a predicate telling whether the offer is still current. `RefreshBtn` builds the predicate from `this` and its own `refresh` number, so the private counter does not have to be exposed and the comparison is written once instead of twice.

Cancellation must keep working as it does now. `m_refreshCount` is still raised before any return that follows it, so a refresh that ends without an offer invalidates the previous one. The predicate is copied into both callbacks, because the delayed one runs long after `OfferVideo` has returned and a reference to the parameter would dangle. The item is captured by reference, which ties the callback to the item's lifetime exactly as the captured `this` does today. The delay and the fade still use `kAdDelay` and `kAdFade`.

Two smaller helpers take the remaining noise out of the drawing code. `ShowControl` replaces the repeated pattern of testing a control for null and then switching its `gameObject()`, which `Refresh` uses for its two images as well. `BonusText` returns the income bonus: "+??%" before collection and the rounded percentage after it, so an `IncomePlus` of 0.05 still gives "+5%" through `PlusPercent`. The null test around the bonus label can go, because `SetPlainText` returns on a null label and `ShowControl` does the same for its control.

I keep the order in which `RefreshBtn` switches the objects: free button, cover, video button, bonus, `Bg`, diamond button. The objects probably do not depend on one another, but there is no reason to disturb the order. One call does disappear in some cases: `WayToCollect` stops at a collected entry, so `ReachPreCondition` is not asked there any more. It is a const query, and its answer had no influence on a collected entry before.

In the collect methods only the opening conditions and the price handling change. `FreeUnlock` goes on to call `RefrshUnlockState`, and the callback in `CallADUpgrade` still tests `asked->isUnlock()` on its own. That second test answers a different question, namely whether the entry was collected while the video ran, so I leave it alone. The comment at the top of the file says that the collect methods repeat the conditions of the buttons. That stops being true, so it has to describe the shared rule instead.

A test should pin down the agreement between drawing and acting. For a free entry, a paid entry, one whose canals are not built and one already collected, it should compare which button is active with whether the matching method collects the entry. For the price, balances one below, equal to and above `UnlockDiamond` cover the boundary. For the offer, a second `RefreshBtn` or a `Hide` within the delay should leave the first offer without effect. `IllustrationsWindow` calls `RefreshBtn` and the collect methods by their present names, and all of these signatures stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Draws one collection entry and carries out the ways to collect it. SetData binds an entry,
  * Refresh draws picture and name, and RefreshBtn chooses the button and starts the delayed video
- * offer. The collect methods repeat the conditions the buttons were drawn by, then mark the entry
- * through IllustrationsInfo, redraw and present the ship. m_refreshCount ties delayed work to the
- * state it was started for: RefreshBtn and Hide raise it, and a callback holding an older number
- * does nothing.
+ * offer. WayToCollect holds the rule of how an entry can be collected: the buttons are drawn by it,
+ * and the collect methods ask it again before they mark the entry through IllustrationsInfo, redraw
+ * and present the ship. m_refreshCount ties delayed work to the state it was started for: RefreshBtn
+ * and Hide raise it, and a callback holding an older number does nothing.
  */
 #include "game/progression/collection/IllustrationItem.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -36,6 +37,55 @@
     if (auto* proxy = label->gameObject().GetComponent<LangProxy>()) proxy->ClearKey();
     label->SetText(text);
 }
+
+/// How an entry can be collected at this moment.
+enum class CollectWay {
+    None, ///< no entry, one collected already, or one whose canals are not built
+    Free, ///< by the free button
+    Paid, ///< for diamonds or a video
+};
+
+/// The one rule that the buttons are drawn by and the collect methods act by. The balance is no part
+/// of it: an entry the player cannot pay for is still on sale, and a video can collect it.
+CollectWay WayToCollect(const IllustrationsInfo* info) {
+    if (info == nullptr || info->isUnlock() || !info->ReachPreCondition()) return CollectWay::None;
+    return info->IsFree() ? CollectWay::Free : CollectWay::Paid;
+}
+
+/// The diamonds in hand cover the entry's price; a balance equal to the price is enough.
+bool CanPay(const IllustrationsInfo& info) {
+    return CurrencyMgr::Instance().Diamond() >= info.refIllustration.UnlockDiamond;
+}
+
+/// Shows or hides the object a control sits on; nothing for a control that was not found.
+template <class Control>
+void ShowControl(Control* control, bool shown) {
+    if (control != nullptr) Util::SetExpandActive(&control->gameObject(), shown);
+}
+
+/// The income bonus: "+5%" for a collected entry, "+??%" before.
+std::string BonusText(const IllustrationsInfo& info) {
+    if (!info.isUnlock()) return "+??%";
+    return std::string("+")
+        .append(std::to_string(IllustrationItem::PlusPercent(info.refIllustration.IncomePlus)))
+        .append("%");
+}
+
+/// Fades the video button in after a moment. `isCurrent` tells whether the state the offer was made
+/// for still stands: the entry may be collected, replaced or hidden during the delay or the fade.
+void OfferVideo(IllustrationItem& item, const std::function<bool()>& isCurrent) {
+    ToolMgr::DelayCallBack(
+        [&item, isCurrent] {
+            if (!isCurrent() || item.btnAD == nullptr) return;
+            item.Anim(0.0f);
+            ShowControl(item.btnAD, true);
+            EaseAnimMgr::Instance().Ease(IllustrationItem::kAdFade, EaseType::OutSine,
+                                         [&item, isCurrent](float lerp) {
+                                             if (isCurrent()) item.Anim(lerp);
+                                         });
+        },
+        IllustrationItem::kAdDelay);
+}
 } // namespace
 
 IllustrationItem::IllustrationItem(engine::GameObject* item, IllustrationsWindow* window)
@@ -77,8 +127,8 @@
 void IllustrationItem::Refresh() {
     if (info == nullptr) return;
     const bool collected = info->isUnlock();
-    if (LockIcon != nullptr) Util::SetExpandActive(&LockIcon->gameObject(), !collected);
-    if (Icon != nullptr) Util::SetExpandActive(&Icon->gameObject(), collected);
+    ShowControl(LockIcon, !collected);
+    ShowControl(Icon, collected);
     if (collected)
         Util::SetText(Name, info->refIllustration.Name);
     else
@@ -95,59 +145,34 @@
     // Raised before the early returns below, so a refresh that ends with no offer also cancels the
     // one before it.
     const int refresh = ++m_refreshCount;
-    const int d = info->refIllustration.UnlockDiamond;
-    const double D = CurrencyMgr::Instance().Diamond();
-    const bool pre = info->ReachPreCondition();
+    const CollectWay way = WayToCollect(info);
+    const bool canPay = CanPay(*info);
     const bool free = info->IsFree();
-    const bool collected = info->isUnlock();
-    if (btnFreeUnlock != nullptr)
-        Util::SetExpandActive(&btnFreeUnlock->gameObject(), free && pre && !collected);
-    Util::SetExpandActive(block, D < d);
+    ShowControl(btnFreeUnlock, way == CollectWay::Free);
+    Util::SetExpandActive(block, !canPay);
     // Hidden on each refresh; if the offer still applies, its delay starts anew.
-    if (btnAD != nullptr) Util::SetExpandActive(&btnAD->gameObject(), false);
-    if (txtPlusIncome != nullptr) {
-        Util::SetExpandActive(&txtPlusIncome->gameObject(), !free);
-        std::string bonus = "+??%";
-        if (collected)
-            bonus = std::string("+")
-                        .append(std::to_string(PlusPercent(info->refIllustration.IncomePlus)))
-                        .append("%");
-        SetPlainText(txtPlusIncome, bonus);
-    }
+    ShowControl(btnAD, false);
+    ShowControl(txtPlusIncome, !free);
+    SetPlainText(txtPlusIncome, BonusText(*info));
     Util::SetExpandActive(Bg, !free);
-    // Free entries and those whose canals are not built show no price. For one on sale with D = 30
-    // and d = 50, the price appears with its cover and the video follows.
-    const bool onSale = !collected && pre && !free;
-    if (btnDiamondUpgrade != nullptr) Util::SetExpandActive(&btnDiamondUpgrade->gameObject(), onSale);
-    if (!onSale) return;
-    SetPlainText(txtDiamond, std::to_string(d));
-    if (D >= d) return;
+    // Only an entry on sale shows a price. With 30 diamonds in hand and a price of 50, the price
+    // appears with its cover and the video follows.
+    ShowControl(btnDiamondUpgrade, way == CollectWay::Paid);
+    if (way != CollectWay::Paid) return;
+    SetPlainText(txtDiamond, std::to_string(info->refIllustration.UnlockDiamond));
+    if (canPay) return;
     // Too few diamonds: a moment later the video offer fades in beside the price.
-    ToolMgr::DelayCallBack(
-        [this, refresh] {
-            // The delay has passed: the entry may have been collected, replaced or hidden since,
-            // and each of these raised the count.
-            if (refresh != m_refreshCount || btnAD == nullptr) return;
-            Anim(0.0f);
-            Util::SetExpandActive(&btnAD->gameObject(), true);
-            EaseAnimMgr::Instance().Ease(kAdFade, EaseType::OutSine, [this, refresh](float lerp) {
-                // Checked again on each step, since a refresh can also come during the fade.
-                if (refresh == m_refreshCount) Anim(lerp);
-            });
-        },
-        kAdDelay);
+    OfferVideo(*this, [this, refresh] { return refresh == m_refreshCount; });
 }
 
 void IllustrationItem::CallUpgrade() {
-    if (info == nullptr || info->isUnlock() || !info->ReachPreCondition() || info->IsFree()) return;
-    const int d = info->refIllustration.UnlockDiamond;
-    if (CurrencyMgr::Instance().Diamond() < d) return;
-    CurrencyMgr::Instance().MinusDiamond(d);
+    if (WayToCollect(info) != CollectWay::Paid || !CanPay(*info)) return;
+    CurrencyMgr::Instance().MinusDiamond(info->refIllustration.UnlockDiamond);
     Unlock();
 }
 
 void IllustrationItem::CallADUpgrade() {
-    if (info == nullptr || info->isUnlock() || !info->ReachPreCondition() || info->IsFree()) return;
+    if (WayToCollect(info) != CollectWay::Paid) return;
     IllustrationsInfo* asked = info;
     MyAdManager::Instance().ShowRewardAD(AdType::UnlockBoat, [this, asked] {
         // The entry can have been collected in another way while the video ran; a second unlock
@@ -171,7 +196,7 @@
 }
 
 void IllustrationItem::FreeUnlock() {
-    if (info == nullptr || info->isUnlock() || !info->IsFree() || !info->ReachPreCondition()) return;
+    if (WayToCollect(info) != CollectWay::Free) return;
     // Unlike CallUnlock, this tests the condition once more and marks the entry only if it holds.
     info->RefrshUnlockState();
     Refresh();
